Two tests check that the program's copy in the data folder has the program's own size. If neither size can be read, that check passes as though the copy were there. If only the copy is missing, the failure shows a bare -1. An unreadable size should fail the check, and the failure should say which file is at fault and why, so that it can be diagnosed from the test output.

SizeOf returns -1 when GetFileAttributesExW fails. Both tests fetch the program's path with GetModuleFileNameW, ignore its result and then run EXPECT_EQ(SizeOf(self), SizeOf(copy)). The failure value is therefore compared like any other size. If neither file can be read, both sides are -1 and the expectation holds, although there is no copy at all. If only the copy is missing, the expectation does fail, but the output shows -1 against a size, without the path that was looked up or the Windows error.

The unchecked GetModuleFileNameW call is one way to get -1 for the program itself. Suppose the test program lies under a path longer than MAX_PATH. The buffer then holds a truncated path, which most likely names no file, so SizeOf(self) is -1. With the copy missing as well, the present lines compare -1 with -1 and pass. The new check sees a returned length of 260, which is not below MAX_PATH, and fails with that length and the error code. In a more ordinary case the program has 3000000 bytes and the copy was never written. The present lines report 3000000 against -1, while the new check reports the copy's path and error 2, the code for a file that is not found.

I put the comparison into one helper that returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. An extra assertion that SizeOf(self) is not -1 would close the false pass, but it would have to be repeated in both tests, and the missing copy would still be reported as a bare number. Making SizeOf itself record a failure is the wrong place for it, because a missing file can be a normal answer while a test is still waiting for one to appear. SizeOf therefore keeps its -1, and the helper decides what that value means for a finished copy.

The helper reads GetLastError into a local directly after the call that failed, before any message text is built, because the string conversion and the stream could overwrite the code. Paths go through CW2A with CP_UTF8, so a folder with non-ASCII characters should stay readable in the output. When both sizes are readable but differ, the message gives both numbers and the copy's path, so a truncated copy can be told apart from a missing one.

The check still compares sizes and not contents, as it does today. A run in which both files are readable and equally large passes as before, and it stays an EXPECT, so a failure does not end the test early. The cases to pin down are an unusable program path, an unreadable program file, an unreadable copy and two different sizes, and each of them has its own failure text. I add no separate test for the helper, since its two callers already exercise the success path with the real copy.

@@ -25,6 +25,31 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return -1;
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the copy is as large as the program file this test runs from. A
+// size that cannot be read is a failure of its own, never a match.
+::testing::AssertionResult IsAsLargeAsTheProgram(const CStringW& copy) {
+    wchar_t self[MAX_PATH] = {0};
+    const DWORD length = GetModuleFileNameW(NULL, self, MAX_PATH);
+    DWORD error = GetLastError();
+    if (length == 0 || length >= MAX_PATH)
+        return ::testing::AssertionFailure() << "no whole path of the program: GetModuleFileNameW gave " << length
+                                             << " characters, error " << error;
+    const LONGLONG programSize = SizeOf(self);
+    error = GetLastError();
+    if (programSize < 0)
+        return ::testing::AssertionFailure() << "the program file " << CW2A(self, CP_UTF8).operator const char*()
+                                             << " cannot be read, error " << error;
+    const LONGLONG copySize = SizeOf(copy);
+    error = GetLastError();
+    if (copySize < 0)
+        return ::testing::AssertionFailure() << "the copy " << CW2A(copy, CP_UTF8).operator const char*()
+                                             << " cannot be read, error " << error;
+    if (copySize != programSize)
+        return ::testing::AssertionFailure() << "the copy " << CW2A(copy, CP_UTF8).operator const char*() << " has "
+                                             << copySize << " bytes, the program " << programSize;
+    return ::testing::AssertionSuccess();
 }
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -123,9 +148,7 @@
     const std::string expected = apptest::FileBytes(testbed::FixturesFolder(L"app_frame") + L"\\readme.gbk");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, apptest::FileBytes(readme)) << "the GBK text and its zero byte";
-    wchar_t self[MAX_PATH] = {0};
-    GetModuleFileNameW(NULL, self, MAX_PATH);
-    EXPECT_EQ(SizeOf(self), SizeOf(copy));
+    EXPECT_TRUE(IsAsLargeAsTheProgram(copy));
 }
 
 TEST_F(MainWindowTest, ExistingReadmeIsNeverRewritten) {
@@ -211,9 +234,7 @@
     const std::string expected = apptest::FileBytes(testbed::FixturesFolder(L"app_frame") + L"\\readme.gbk");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, apptest::FileBytes(readme));
-    wchar_t self[MAX_PATH] = {0};
-    GetModuleFileNameW(NULL, self, MAX_PATH);
-    EXPECT_EQ(SizeOf(self), SizeOf(copy));
+    EXPECT_TRUE(IsAsLargeAsTheProgram(copy));
 }
 
 // The program's copy held halfway by its source: the window answers a sent
